On Windows, a smart card reader whose name holds characters outside the active code page cannot be used. ListReaders hands its name out with substitute characters, and Connect and GetStatusChange then look for a reader that does not exist. Two such readers can even end up with the same name. Make these readers usable: a name returned by ListReaders must lead Connect and GetStatusChange back to the same reader. Names outside the code page should arrive as UTF-8. Names that the code page can hold must keep the bytes they have today, since callers may have stored them.

The three calls that carry reader names all use the ANSI side of WinSCard: SCardListReadersA, SCardConnectA and SCardGetStatusChangeA. Windows keeps the names as UTF-16, so each of these calls converts between UTF-16 and the active code page. For a character that the code page lacks, the conversion on the way out puts in a substitute, normally a question mark. The damage happens inside SCardListReadersA, before our code sees the name, so nothing we do to the returned buffer can repair it.

Take code page 1252 and a reader called "読取 0". Today ListReaders gives "?? 0", with length 6 including the closing double null. If the caller passes "?? 0" to Connect, SCardConnectA looks for a reader with two literal question marks and should answer SCARD_E_UNKNOWN_READER. GetStatusChange has the same problem, because szReader points at the same damaged text. The reader is listed but cannot be reached.

The cure is to talk to WinSCard through its wide calls and to do the conversion here. CardLayer defines a reader name as an 8-bit std::string, and that interface is shared with other platforms, so the names still have to cross it as bytes. UTF-8 can hold any well-formed name, which makes it the natural form for names that the code page cannot express.

Switching every name to UTF-8 would be simpler, but it would change names that work today. A reader called "Léser 0" currently arrives on code page 1252 with é as the single byte E9, and a caller may have saved that text or may compare against it. I therefore keep the code page form whenever it is lossless and use UTF-8 only otherwise. EncodeName decides this by converting to CP_ACP and back and comparing the result with the original. The round trip also catches best-fit replacements, where Windows quietly picks a similar letter instead of a question mark. It works as well when the active code page is itself UTF-8, where WideCharToMultiByte does not accept a used-default-character argument.

With two possible forms, DecodeName has to tell them apart. It reads the bytes as strict UTF-8 and accepts the result only if EncodeName would have produced exactly those bytes. Otherwise it reads them as code page text, as the ANSI calls do. The second check matters for a name that contains the bytes C3 A9 on code page 1252. They are valid UTF-8 for é, but EncodeName gives é as E9, so the bytes are correctly taken as the two characters "Ã©". An ASCII name passes the first test and comes through unchanged. One theoretical ambiguity remains: a code page name whose bytes also happen to spell, in UTF-8, a name that the code page cannot hold. I accept that, because such a reader name is very unlikely.

In ListReaders, the converted list can differ in size from the wide one, so the wide list cannot go straight into the caller's buffer. I let WinSCard allocate it with SCARD_AUTOALLOCATE and release it with SCardFreeMemory. Asking for the size and then reading would take two calls, and a reader arriving between them could make the second one fail. Once the names are encoded, the function has to do the room check itself. It answers SCARD_E_INSUFFICIENT_BUFFER when length is too small and leaves length as it was, so the comment about the reported size needs new wording. A null buffer still yields only the size, as it does with SCardListReadersA.

For "読取 0", the new ListReaders gives eight bytes of UTF-8 plus the two nulls, so length becomes 10 instead of 6. Connect decodes those bytes back to the original name and finds the reader. A caller with a tight buffer may now get SCARD_E_INSUFFICIENT_BUFFER for such a name, which is right, since the shorter text was useless. For "Léser 0" the result stays at seven bytes and length 9.

GetStatusChange needs care with lifetimes. Today szReader borrows from the states entries, whereas the wide names need storage of their own until the call returns. I create the vector of names at its full size before taking any pointers. Growing it step by step could move short strings and leave szReader dangling. In Connect, the temporary returned by DecodeName lives until the full expression ends, so it covers the call. The values copied out of native keep their meaning, because the wide reader state differs from the ANSI one only in its string pointers.

Tests should pin the round trip for an ASCII name, a name within the code page and a name outside it, plus the C3 A9 case. For ListReaders they should cover a buffer of exactly the needed size, one a byte too small with length unchanged, and a null buffer. Most of this probably needs a virtual reader or a stand-in for WinSCard. The comments in CardLayer name the ANSI calls, but the 8-bit names and the meaning of length that they describe still hold.

@@ -4,10 +4,44 @@
 
 #include <algorithm>
 #include <cstring>
+#include <cwchar>
+#include <string>
 
 #include "platform/win/WinCardLayer.h"
 
 namespace kova {
+
+namespace {
+
+std::string Narrow(UINT codePage, const std::wstring& text) {
+    const int size = static_cast<int>(text.size());
+    std::string out(WideCharToMultiByte(codePage, 0, text.data(), size, nullptr, 0, nullptr, nullptr), '\0');
+    WideCharToMultiByte(codePage, 0, text.data(), size, out.data(), static_cast<int>(out.size()), nullptr, nullptr);
+    return out;
+}
+
+// The result is empty when flags ask for strict input and text is malformed.
+std::wstring Widen(UINT codePage, DWORD flags, const std::string& text) {
+    const int size = static_cast<int>(text.size());
+    std::wstring out(MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), static_cast<int>(out.size()));
+    return out;
+}
+
+// The 8-bit form of a reader name: the active code page where that loses nothing, else UTF-8.
+std::string EncodeName(const std::wstring& name) {
+    const std::string ansi = Narrow(CP_ACP, name);
+    return Widen(CP_ACP, 0, ansi) == name ? ansi : Narrow(CP_UTF8, name);
+}
+
+// The way back. Bytes count as UTF-8 only if EncodeName would have written them so; code page text
+// that merely looks like UTF-8 is still read in the code page.
+std::wstring DecodeName(const std::string& name) {
+    const std::wstring wide = Widen(CP_UTF8, MB_ERR_INVALID_CHARS, name);
+    return EncodeName(wide) == name ? wide : Widen(CP_ACP, 0, name);
+}
+
+}  // namespace
 
 // The handle arrives in a local SCARDCONTEXT and is copied out only on success, so after a failure
 // the caller's context keeps its earlier value.
@@ -21,12 +55,23 @@
 std::int32_t WinCardLayer::ReleaseContext(ScardContext context) { return SCardReleaseContext(context); }
 
 // On entry length is the room in buffer, on success the characters written, counting the closing
-// double null of the name list. After an error length stays as it was, so the size reported with
-// SCARD_E_INSUFFICIENT_BUFFER does not reach the caller.
+// double null of the name list. After an error length stays as it was, so the size needed does not
+// reach the caller with SCARD_E_INSUFFICIENT_BUFFER. A null buffer asks for the size alone.
 std::int32_t WinCardLayer::ListReaders(ScardContext context, char* buffer, std::uint32_t& length) {
-    DWORD n = length;
-    const LONG r = SCardListReadersA(context, nullptr, buffer, &n);
-    if (r == SCARD_S_SUCCESS) length = n;
+    // WinSCard allocates the wide list, whose size says nothing about that of the 8-bit names.
+    wchar_t* list = nullptr;
+    DWORD n = SCARD_AUTOALLOCATE;
+    const LONG r = SCardListReadersW(context, nullptr, reinterpret_cast<LPWSTR>(&list), &n);
+    if (r != SCARD_S_SUCCESS) return r;
+    std::string names;
+    for (const wchar_t* p = list; *p != L'\0'; p += std::wcslen(p) + 1) names += EncodeName(p) + '\0';
+    names += '\0';
+    SCardFreeMemory(context, list);
+    if (buffer != nullptr) {
+        if (length < names.size()) return SCARD_E_INSUFFICIENT_BUFFER;
+        std::memcpy(buffer, names.data(), names.size());
+    }
+    length = static_cast<std::uint32_t>(names.size());
     return r;
 }
 
@@ -37,7 +82,7 @@
                                    std::uint32_t& activeProtocol) {
     SCARDHANDLE h = 0;
     DWORD protocol = 0;
-    const LONG r = SCardConnectA(context, reader.c_str(), shareMode, preferredProtocols, &h, &protocol);
+    const LONG r = SCardConnectW(context, DecodeName(reader).c_str(), shareMode, preferredProtocols, &h, &protocol);
     if (r == SCARD_S_SUCCESS) {
         handle = h;
         activeProtocol = protocol;
@@ -62,14 +107,16 @@
 
 std::int32_t WinCardLayer::GetStatusChange(ScardContext context, std::uint32_t timeoutMs,
                                            std::vector<ReaderState>& states) {
-    // The elements start zeroed, and szReader borrows the text of each states entry, so states
-    // must not change until the call returns.
-    std::vector<SCARD_READERSTATEA> native(states.size());
+    // The elements start zeroed, and szReader borrows the text of each names entry, so names has
+    // its full size from the start and must not change until the call returns.
+    std::vector<std::wstring> names(states.size());
+    std::vector<SCARD_READERSTATEW> native(states.size());
     for (std::size_t i = 0; i < states.size(); ++i) {
-        native[i].szReader = states[i].reader.c_str();
+        names[i] = DecodeName(states[i].reader);
+        native[i].szReader = names[i].c_str();
         native[i].dwCurrentState = states[i].currentState;
     }
-    const LONG r = SCardGetStatusChangeA(context, timeoutMs, native.data(), static_cast<DWORD>(native.size()));
+    const LONG r = SCardGetStatusChangeW(context, timeoutMs, native.data(), static_cast<DWORD>(native.size()));
     // Results are copied back whatever r is, so states is overwritten on a timeout or an error as
     // well.
     for (std::size_t i = 0; i < states.size(); ++i) {
